The input dialog tests only ever give the dialog one buffer size, 37 bytes. A dialog that ignored its size argument and always stopped at 36 characters would therefore pass them all, although with a smaller buffer it would write past the end. Please let the tests run the dialog with other buffer sizes, both smaller and larger. They should cover typing, pasting, storing a starting text that is too long, and cancelling. Tests that do not care about the size should go on using 37, and the existing checks should stay as strict as they are.

RunInputDialog takes only the InputBuffer and always passes kBufferSize, which is 37, as the last argument of TInputDialog. Every test that opens the dialog through this helper therefore exercises one limit, 36 characters. The dialog accepts any ABufferSize, and dialogs.h promises that typing is limited to BufferSize - 1 characters and that OK cuts the text to BufferSize - 1. Nothing run through this helper can tell that promise apart from a fixed 36.

This matters because the buffer belongs to the caller. If the dialog stopped at 36 whatever size it was given, a caller with a 5-byte buffer would have bytes written that are not its own, and a caller with a larger buffer would lose room it paid for. Neither mistake shows at 37. I have no sign that the dialog makes it; the gap is in what the tests can notice.

The smallest way to open this up is to give RunInputDialog a second parameter, size, that defaults to kBufferSize. Calls that pass only the buffer keep compiling and still hand 37 to the dialog, so their expectations do not move. Changing kBufferSize itself would only swap one fixed size for another, and a second helper would repeat the caption and the prompt for no gain.

The size I pass must not exceed the real array, or a correct dialog could write outside it. InputBuffer holds char bytes[100], so I name that upper bound kWholeBuffer and derive it with sizeof from the member instead of writing 100 again. A smaller size is safe and also useful: the array goes on behind the size the dialog is told, so a write beyond that size lands in bytes the test owns and can compare.

StoresWhatWasTypedCutToTheLimit is the natural home for most of the storing cases. Its table already has a starting text, an optional typed text and the stored result. I add a size as the last member, with kBufferSize as its default, so the present rows stay exactly as they are. The comment above the table says that typing stops at 36 characters, which is no longer true for every row, so it has to speak of one less than the size.

Take a starting text of "elephant" with OK pressed straight away. Under the present lines the dialog is told 37, all eight characters fit, and "elephant" is stored. With a size of 5, the buffer must read "elep" and its NUL must sit at byte 4. The bytes from 5 on, "ant", the old NUL and the '#' fill, must be what they were. A dialog with a fixed limit of 36 would store all eight characters here, and the text comparison would fail.

The opposite direction needs its own rows, because a small size alone would not reveal a limit that is the lesser of 36 and the caller's. Forty typed 'a' characters are cut to 36 at the present size. With kWholeBuffer all forty must be stored, and the fifty-character starting text must come back whole.

Two rows sit at the ends of the range. A size of 2 leaves room for one character, so typing "yes" stores "y". A hundred and twenty typed characters with kWholeBuffer store 99, and the NUL takes the last byte of the array. In that row the index of the first unchanged byte is 100, so there is nothing left behind the NUL to compare, and the comparison has a length of zero. That is well defined, and I say so in a comment. I leave out a size of 1, since a dialog that can accept no text is hardly a use anyone has.

The stored bytes alone do not show what the user sees. A dialog could let too much into the entry and cut it only on OK, and the storing table would not notice. So I add one test that looks at the open entry, with forty digits offered at different sizes. At size 40 the entry must hold 39 of them, and at size 41 all forty. That pair pins the off-by-one for the NUL from both sides.

The same test runs each case twice, once key by key and once as a paste. The two probably take different paths through the dialog, since a paste arrives as a single piece of text that must be cut, while keys are refused one at a time. Starting from "abc" with size 10, both must end at "abc012345", nine characters. Starting from "elephant" with size 5, both must leave "elephant" whole in the entry, and OK must then store "elep".

The user should also be told when something was left out, and not be told when everything fitted. The new test checks whether Refusal is empty, and it does not check the wording. The wording at other sizes is not part of what dialogs.h states, so demanding a particular sentence there would be guesswork. The false-alarm side is worth having in any case: at size 41 a note fixed to 36 would show although all forty characters came in.

Cancelling deserves the same treatment. The present test opens the dialog on "dog" with 37 bytes, types something else, cancels and compares all 100 bytes. In that setup the starting text is far shorter than the limit, so a dialog that cut the buffer before showing it would not be caught. With "elephant" and size 5, such a dialog would put a NUL at byte 4 and the comparison would fail.

I turn that test into a small table and keep its original case first, with the same typed text, the same expected IDCANCEL and the same comparison over the whole array. The added rows are a text that exactly fills its size ("dog" with 4), one that is longer than it, and the whole array. SCOPED_TRACE names the row, as in the other table, so a failure says which size it belongs to.

The remaining changes are to the comments. The file's opening comment should say that the dialog is told kBufferSize unless a test passes another size, and the comment on kBufferSize should call it the default. All the new expectations rest on the contract in dialogs.h and on the behaviour the existing cases already demand at 37, so they should hold for the dialog as it stands.

@@ -3,8 +3,9 @@
  * which bytes it leaves in the caller's buffer. Each test fills an InputBuffer, queues the user's
  * actions, and only then calls RunInputDialog, which returns once the script has closed the
  * dialog. Checks of the open dialog therefore sit in callbacks passed to Act, and checks of the
- * result and the buffer follow the run. Text is Windows-1252 in the buffer and Unicode in the
- * entry, so comparisons convert between them.
+ * result and the buffer follow the run. The dialog is told kBufferSize unless a test passes another
+ * size, which shows that the limit is the caller's and not a fixed number. Text is Windows-1252 in
+ * the buffer and Unicode in the entry, so comparisons convert between them.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Counts the NUL, so at most 36 characters are stored.
+// The size the dialog is told unless a test passes another. Counts the NUL, so at most 36
+// characters are stored.
 constexpr WORD kBufferSize = 37;
 
 // A buffer of 100 bytes like the program's input buffer: `text`, its NUL,
@@ -41,10 +43,15 @@
   char bytes[100];
 };
 
-int RunInputDialog(InputBuffer& buffer) {
+// The largest size a test may pass: the dialog may write as many bytes as it is told.
+constexpr WORD kWholeBuffer = sizeof(InputBuffer::bytes);
+
+// `size` is what the dialog is told of the buffer, the NUL counted. When it is smaller than the
+// array, the bytes behind it are still the test's own, so a write beyond `size` shows there.
+int RunInputDialog(InputBuffer& buffer, WORD size = kBufferSize) {
   TModule module("test", ProgramInstance(), "");
   return module.ExecDialog(
-      new TInputDialog(nullptr, "Add Card", "Type the first side of your card:", buffer.bytes, kBufferSize));
+      new TInputDialog(nullptr, "Add Card", "Type the first side of your card:", buffer.bytes, size));
 }
 
 // The dialog must be a TemplateDialog with a line edit under ID_INPUT: another dialog type throws
@@ -79,8 +86,9 @@
     std::string initial;
     std::optional<std::string> typed;  // none: OK pressed on the starting text
     std::string stored;
-  };
-  // The limit acts at two moments: typing stops at 36 characters, while a longer starting text
+    WORD size = kBufferSize;
+  };
+  // The limit, one less than the size, acts at two moments: typing stops at it, while a longer starting text
   // stays whole in the entry and is cut only when OK stores it.
   const Case cases[] = {
       {"typing stops at 36 characters", "", std::string(40, 'a'), std::string(36, 'a')},
@@ -88,6 +96,15 @@
       {"the starting text is kept on OK", "old", std::nullopt, "old"},
       {"an emptied entry stores an empty text", "old", "", ""},
       {"Windows-1252 letters are kept", "", "caf\xE9 \x80", "caf\xE9 \x80"},
+      {"a smaller buffer stops typing sooner", "", "elephant", "elep", 5},
+      {"a starting text is cut to a smaller buffer", "elephant", std::nullopt, "elep", 5},
+      {"a starting text that just fits is kept", "elep", std::nullopt, "elep", 5},
+      {"a buffer for one character", "", "yes", "y", 2},
+      {"a larger buffer takes more than 36 characters", "", std::string(40, 'a'), std::string(40, 'a'),
+       kWholeBuffer},
+      {"a larger buffer keeps a longer starting text", fifty, std::nullopt, fifty, kWholeBuffer},
+      // The NUL takes the array's last byte here, so no byte is left behind it to compare.
+      {"typing fills the whole array", "", std::string(120, 'a'), std::string(99, 'a'), kWholeBuffer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +118,7 @@
     } else {
       user.PressOk();
     }
-    EXPECT_EQ(RunInputDialog(buffer), IDOK);
+    EXPECT_EQ(RunInputDialog(buffer, c.size), IDOK);
     EXPECT_EQ(buffer.Text(), c.stored);
     // The first byte that must be unchanged. When "old" is replaced by an empty text, only byte 0
     // may change, so the comparison starts at byte 1.
@@ -223,15 +240,30 @@
 }
 
 TEST(InputDialog, CancelReturnsTwoAndLeavesTheBuffer) {
-  InputBuffer buffer("dog");
-  InputBuffer before = buffer;
-  support::ScriptedUser user;
-  // The entry is changed before Cancel, so a dialog that stored text as it was typed would be
-  // caught.
-  user.Act([](QDialog& modal) { support::TypeInto(EntryOf(modal), "something else"); }).PressCancel();
-  EXPECT_EQ(RunInputDialog(buffer), IDCANCEL);
-  // All 100 bytes are compared, not just the text up to the NUL.
-  EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, sizeof buffer.bytes), 0);
+  struct Case {
+    const char* what;
+    std::string initial;
+    WORD size;
+  };
+  // Only OK may cut a starting text that is longer than the limit.
+  const Case cases[] = {
+      {"a text with room behind it", "dog", kBufferSize},
+      {"a text that just fits", "dog", 4},
+      {"a text longer than the limit", "elephant", 5},
+      {"a text in the whole array", "dog", kWholeBuffer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputBuffer buffer(c.initial);
+    InputBuffer before = buffer;
+    support::ScriptedUser user;
+    // The entry is changed before Cancel, so a dialog that stored text as it was typed would be
+    // caught.
+    user.Act([](QDialog& modal) { support::TypeInto(EntryOf(modal), "something else"); }).PressCancel();
+    EXPECT_EQ(RunInputDialog(buffer, c.size), IDCANCEL);
+    // All 100 bytes are compared, not just the text up to the NUL.
+    EXPECT_EQ(std::memcmp(buffer.bytes, before.bytes, sizeof buffer.bytes), 0);
+  }
 }
 
 TEST(InputDialog, TypingIsLimitedWhileALongerStartingTextIsPlacedWhole) {
@@ -259,4 +291,49 @@
   }
 }
 
+// Forty characters offered to buffers of different sizes: the entry takes
+// one less than the size, and a note shows only when some were left out.
+TEST(InputDialog, TheEntryTakesOneCharacterLessThanTheSizeOfTheBuffer) {
+  const QString forty = QString("0123456789").repeated(4);
+  struct Case {
+    const char* what;
+    std::string initial;
+    WORD size;
+    QString shown;  // the entry afterwards
+    bool cut;       // whether some of the forty were left out
+  };
+  const Case cases[] = {
+      {"room for all but one", "", 40, forty.left(39), true},
+      {"room for just all", "", 41, forty, false},
+      {"the whole array", "", kWholeBuffer, forty, false},
+      {"a small buffer", "", 5, "0123", true},
+      {"behind a text, room for some", "abc", 10, "abc" + forty.left(6), true},
+      {"behind a text, room for just all", "abc", 44, "abc" + forty, false},
+      {"behind a text longer than the limit", "elephant", 5, "elephant", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Keys come in one at a time and a paste as one piece, but both must stop at the same place.
+    for (bool pasted : {false, true}) {
+      SCOPED_TRACE(pasted ? "pasted" : "typed");
+      InputBuffer buffer(c.initial);
+      support::ScriptedUser user;
+      user.Act([&](QDialog& modal) {
+        QLineEdit& entry = EntryOf(modal);
+        entry.end(false);
+        if (pasted) {
+          support::Paste(entry, forty);
+        } else {
+          support::TypeKeys(entry, forty);
+        }
+        EXPECT_EQ(entry.text().toStdString(), c.shown.toStdString());
+        EXPECT_EQ(Refusal(modal).isEmpty(), !c.cut) << Refusal(modal).toStdString();
+      });
+      user.PressOk();
+      EXPECT_EQ(RunInputDialog(buffer, c.size), IDOK);
+      EXPECT_EQ(buffer.Text(), c.shown.left(c.size - 1).toStdString());
+    }
+  }
+}
+
 }  // namespace
